The name, disc radius and colour of the Sun, the Moon, the planets and Pluto are fixed in the program. A user who wants a larger Mars, a calmer colour for Venus or names in another language has to rebuild it, although the star names already come from a text file in the data folder.

Let an optional file "body_looks.txt" in the data folder set the radius, colour and, if wanted, the name of single bodies. Bodies it does not mention, and lines that cannot be read, keep today's look. Without the file nothing changes.

The looks of the solar system bodies live in one constexpr table, kBodyLooks, with a name, a radius and a colour per row. InitBodies resets each CSkyBody and copies its row into it, and Load calls InitBodies between building the star vectors and loading the sprites. Nothing in that sequence lets the data folder influence a body, even though the line that loads star_names.txt stands two lines above the InitBodies call.

That is awkward because these three values are matters of taste and language, not of astronomy. The table gives Mars a radius of 2 pixels and RGB(200, 100, 0), which is a small, dim disc. Someone who finds it hard to see can only change the source. The names are labels for people, so they belong to the same group of things that a user may reasonably want to set.

The simplest home for such settings is the data folder, next to the star names. The registry settings would be another place, but ten bodies with a radius, three colour parts and a name each would add up to fifty values, and names do not fit well among scaled numbers. A text file can also be copied between devices and can list just the bodies that differ.

I do not want to write a new file reader for this. CStarNames already reads 8-bit text from a device path, splits each line at the comma into a number and a text, trims the text and copes with both line endings. If a line is the body's number, a comma, and then the remaining values separated by blanks, that class delivers exactly the two pieces I need. Only the second piece has to be parsed here, and wcstol and iswspace from the already included wide_string.h are enough for that.

Reusing CStarNames brings one constraint. It uses the first two comma-separated fields only, so the radius and the colour parts cannot be separated by commas as well. Blanks between them avoid the problem, and the name can come last and contain blanks of its own. The object also holds room for 400 names of 60 units each, about 48 KB, which is too much to put on the stack of a small device without thought. I allocate it with std::make_unique for the duration of the call.

The numbering in the file needs a decision. The planet calculator counts from 0, with the Sun at 0. A number field without digits most likely comes out as 0 too, so a heading line could then be mistaken for the Sun. Counting from 1 for the Sun to 10 for Pluto makes 0 an invalid number, and such a line is passed over. The code checks the number against 1 and kBodyCount before it subtracts 1 to get the slot.

Take the line "5,4 255 120 60" as an example. Today the file is not opened at all, and Mars in slot 4 has radius 2, RGB(200, 100, 0) and the name "Mars". With the new code the number 5 selects slot 4, the radius becomes 4 and the colour becomes RGB(255, 120, 60). The text ends after the blue part, so the name is empty and the body keeps "Mars". If the line continues with "Red planet", that whole text becomes the name.

Now take "5,30 200 100 0 Mars". The radius 30 is above the upper limit of 20, so ParseLook returns false before anything is stored in the body, and Mars keeps radius 2 and its built-in colour. I prefer to refuse the whole line instead of clamping the value, because a half-applied line is harder for the user to understand. The same rule covers a colour part outside 0 to 255, a missing number and a number with letters attached such as "4x". The RGB function keeps only the low eight bits of each argument, so without the range check a red of 256 would silently turn into 0.

The limit of 20 pixels is a judgement. The sky buffer is 240 by 270 pixels, and a disc of radius 20 is already 40 pixels across, about a sixth of the width. The largest radius among the built-in rows for the Sun, the Moon and Mercury is 7, so there is plenty of room above the defaults. The lower limit is 1, because a disc of radius 0 would be a confusing way to hide a body.

The order inside Load matters. The file has to be applied after InitBodies, since that function starts each slot from a fresh CSkyBody. This order also gives the right result when Load runs again: the built-in looks come back first and the file of the new folder is laid over them. The line reader is local to the call, so no lines from an earlier folder linger. When two lines name the same body, they are applied in file order and the later one wins, except that a later line without a name leaves the earlier name in place.

InitBodies itself must keep giving the built-in looks. The tests call it directly, without a data folder, and that call should not depend on any file. So the file is handled by a separate helper that only Load uses, and InitBodies merely shares the small function that copies a look into a body. All built-in names are non-empty, so the rule about an empty name does not affect that path. The helper reaches the bodies through the public GetBody, which means that the class declaration stays as it is.

The name in a parsed look is a pointer into the text held by the CStarNames object. That is safe because ApplyLook assigns it to the CString in the body, which copies it, while the object is still alive. The code that draws or identifies bodies probably works by slot and reads the name from the record, so a changed name should simply appear there. I still have to check that no code compares the name with a fixed text.

A test should write a small body_looks.txt into a temporary data folder and call Load. It should pin the Mars line with and without a name, a refused radius of 30, a colour part of 256, numbers 0 and 11, and two lines for one body. It should also confirm that a folder without the file gives the built-in values, and that a second Load from such a folder brings them back.

@@ -4,12 +4,21 @@
  * the sprites need the linked drawing tools. Load filters the catalogue by magnitude, then builds
  * one vector per kept star and the HR table that StarFromHR reads. Draw paints the stars first, so
  * the bodies lie over them.
+ *
+ * The data folder may hold a file "body_looks.txt" that changes the look of single bodies. A line
+ * is the number of the body (1 the Sun, 2 the Moon, 3 Mercury and so on to 10 Pluto), a comma, the
+ * disc radius in pixels, then red, green and blue, and last the name, with blanks between them:
+ *     5,4 255 120 60 Mars
+ * Without a name the body keeps the one it has. A line that cannot be read changes nothing, and
+ * lines for the same body are applied in file order.
  */
 #include "app/sky_objects.h"
 
 #include "app/app_data.h"
 
 #include "platform/base/wide_string.h"
+
+#include <memory>
 
 namespace {
 
@@ -19,7 +28,8 @@
     COLORREF colour;
 };
 
-// In the slot numbering of the planet calculator.
+// The built-in looks, in the slot numbering of the planet calculator. Load lays those of the data
+// folder over them.
 constexpr BodyLook kBodyLooks[CPlanetCalculator::kBodyCount] = {
     {u"Sun", 7, RGB(255, 255, 0)},      {u"Moon", 6, RGB(255, 255, 255)},   {u"Mercury", 2, RGB(255, 255, 0)},
     {u"Venus", 4, RGB(255, 255, 0)},    {u"Mars", 2, RGB(200, 100, 0)},     {u"Jupiter", 4, RGB(255, 255, 150)},
@@ -27,6 +37,68 @@
     {u"Pluto", 2, RGB(200, 200, 255)},
 };
 
+// The largest disc a file may ask for: 40 pixels across, in a sky buffer 240 pixels wide.
+constexpr int kLargestBodyRadius = 20;
+
+// Puts a look on a body. A look with an empty name leaves the body the name it has.
+void ApplyLook(const BodyLook& look, CSkyBody* body)
+{
+    if (*look.name != 0)
+        body->name = look.name;
+    body->radius = look.radius;
+    body->colour = look.colour;
+}
+
+// Reads a whole number from low to high and moves *text past it. The number must be followed by a
+// blank or the end of the text, so "4x" is refused.
+bool ReadNumber(const WCHAR** text, int low, int high, int* out)
+{
+    WCHAR* end = nullptr;
+    const LONG value = wcstol(*text, &end, 10);
+    if (end == *text || (*end != 0 && !iswspace(*end)))
+        return false;
+    if (value < low || value > high)
+        return false;
+    *text = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads radius, red, green, blue and the name, which may be empty and then points at the end of
+// the text. False when a number is missing or out of range. The name is not copied.
+bool ParseLook(const WCHAR* text, BodyLook* look)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!ReadNumber(&text, 1, kLargestBodyRadius, &look->radius) || !ReadNumber(&text, 0, 255, &red) ||
+        !ReadNumber(&text, 0, 255, &green) || !ReadNumber(&text, 0, 255, &blue))
+        return false;
+    while (iswspace(*text))
+        ++text;
+    look->name = text;
+    look->colour = RGB(red, green, blue);
+    return true;
+}
+
+// Lays the looks of the file over those the bodies have; a missing file changes nothing.
+void ApplyLooksFile(const WCHAR* path, CSkyObjects* objects)
+{
+    // The star name reader splits a line into a number and a text, which is what is needed here.
+    // It holds about 48 KB, too much for the stack.
+    const auto lines = std::make_unique<CStarNames>();
+    lines->Load(path);
+    for (int i = 0; i < lines->GetCount(); ++i) {
+        // The file counts from 1, so that a line without a number, read as 0, names no body.
+        const int number = lines->GetHR(i);
+        if (number < 1 || number > CPlanetCalculator::kBodyCount)
+            continue;
+        BodyLook look{};
+        if (ParseLook(lines->GetName(i), &look))
+            ApplyLook(look, &objects->GetBody(number - 1));
+    }
+}
+
 } // namespace
 
 CSkyObjects::CSkyObjects()
@@ -52,7 +124,9 @@
     stars_ = catalogue_.FilterByMagnitude(kCatalogueLimit);
     starNames_.Load(dataFolder + u"\\star_names.txt");
     BuildStarVectors();
+    // The built-in looks first, so that nothing of an earlier folder's file is left.
     InitBodies();
+    ApplyLooksFile(dataFolder + u"\\body_looks.txt", this);
     LoadSprites();
 }
 
@@ -97,9 +171,7 @@
         // Starting from a fresh body sets shown back to 1 and zeroes the position until the next
         // update.
         body = CSkyBody{};
-        body.name = kBodyLooks[slot].name;
-        body.radius = kBodyLooks[slot].radius;
-        body.colour = kBodyLooks[slot].colour;
+        ApplyLook(kBodyLooks[slot], &body);
     }
 }
 
